The layer tests can miss a breach of the rule that the folders below the level flow name no header of app/. If a file in race/ includes "race/../app/Flow.hpp", spelled from the src root, the folder rule does not recognise it as an app/ header, although that is the file it reaches. Such an include should count as a breach.

There is also no test that the include scan and the two layer rules catch a breach at all. Please cover them with small known inputs, both allowed and forbidden, so that a silently broken rule cannot pass.

The folder rule lives in NamesFolder, which currently has two ways to say yes. Either the header text starts with the folder name and a slash, or the header, taken as a path beside the including file, exists and resolves to somewhere under that folder. A header spelled from the src root is therefore recognised only by its first characters. A root-relative spelling that reaches the folder through ".." matches neither way.

Take an include in race/Car.cpp whose header is "race/../app/Flow.hpp". The text does not start with "app/", so the first check fails. The path beside the file is race/race/../app/Flow.hpp under src, and with no race folder inside race that path does not exist, so the present function returns false. Yet from the src root the same text leads to app/Flow.hpp, which is exactly what the rule forbids. With the root-relative path resolved as well, it exists, its canonical form lies under app/, and the function returns true.

InEngineLayer has no such hole, because it refuses any header that starts with "platform/" and contains "..". I could copy that textual test into NamesFolder, but there it would be the wrong question. The engine rule asks whether a header is allowed, so refusing every odd spelling is safe. The folder rule asks whether a header belongs to one particular folder, and "race/../platform/Window.hpp" contains ".." without touching app/. Resolving the path answers the actual question.

Both functions already do the same resolution in their last two lines: canonicalise the folder, append a slash, check that the file exists, and compare the prefix. NamesFolder would now need it twice, which would make three copies. I prefer to put it in one helper, LiesUnder, that takes a file and a folder. InEngineLayer then asks it about the path beside the file, and NamesFolder asks it about that path and about the path from the src root. The trailing slash stays in the comparison, so a sibling folder whose name merely begins with "app" is not mistaken for app/.

I keep the prefix check at the top of NamesFolder. It flags "app/Flow.hpp" even when no such file exists, for example after a header has been moved, whereas the resolved paths need an existing file. Dropping it would weaken the rule. The additional path can only turn a false into a true, so nothing that is flagged today slips through afterwards. For InEngineLayer the helper evaluates the same condition as before, so its answers do not move.

The stricter rule could in principle flag an include in the real source tree. That would need a header below the level flow that reaches app/ from the src root without starting with "app/", which is an unusual spelling and a breach of the order described in the opening comment. Probably there is none, but the existing folder test will answer that when it runs.

The other need is evidence that the rules can say no. A check over a clean tree passes just as well when the function behind it is broken: if NamesFolder always returned false, an EXPECT_FALSE on it would never notice. I want a small src tree written to the temp folder, holding one header each in platform/, race/ and app/, so that every expected answer is known in advance. A fixture suits this, since all the cases need the same three files and the same cleanup. Its folder carries the name of the running test, so that tests of this fixture started in parallel do not delete each other's files.

The scan gets its own case. A race/Car.cpp holds a plain quoted include, an angle-bracket include, a commented-out one and an indented one with spaces around the hash sign. The regular expression demands a quoted name after a leading hash, so two includes should come back, on lines 1 and 4. A text file beside it must contribute nothing. I keep all the includes in a single source file, because the order in which a directory iterator visits files is unspecified and the case compares results by index.

The rule cases then pin both directions. For the engine rule, "platform/Window.hpp" and "Window.hpp" are accepted, while "race/Car.hpp", "../race/Car.hpp" and "platform/../race/Car.hpp" are refused. For the folder rule, "app/Flow.hpp", "../app/Flow.hpp" and "race/../app/Flow.hpp" name app/, and the last of these fails under the present lines. "race/Car.hpp", "Car.hpp" and "race/../platform/Window.hpp" do not name it, which also guards against a rule that treats every ".." as a breach.

@@ -1,6 +1,7 @@
 // The layers stand in one order: nothing under src/platform names a header of the game, and the
 // folders below the level flow (the race, the play screen, diagnostics) name none of app/, which
-// reaches them through the outcomes and host interfaces they declare.
+// reaches them through the outcomes and host interfaces they declare. The LayerRules tests run the
+// scan and both rules on a small tree of their own, where each breach is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
     int line;
     std::string header;
 };
+
+// An existing file that lies in `folder` once links and ".." are resolved.
+bool LiesUnder(const fs::path& file, const fs::path& folder) {
+    const auto under = fs::weakly_canonical(folder).string() + "/";
+    return fs::exists(file) && fs::weakly_canonical(file).string().rfind(under, 0) == 0;
+}
 
 std::vector<Include> QuotedIncludes(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -38,8 +45,7 @@
 bool InEngineLayer(const fs::path& srcRoot, const Include& inc) {
     if (inc.header.rfind("platform/", 0) == 0) return inc.header.find("..") == std::string::npos;
     fs::path beside = (srcRoot / inc.file).parent_path() / inc.header;
-    auto platform = fs::weakly_canonical(srcRoot / "platform").string() + "/";
-    return fs::exists(beside) && fs::weakly_canonical(beside).string().rfind(platform, 0) == 0;
+    return LiesUnder(beside, srcRoot / "platform");
 }
 
 TEST(Layers, TheEngineLayerIncludesNoGameHeader) {
@@ -51,12 +57,12 @@
                                              << "\", which is not a header of the engine layer";
 }
 
-// Names a header of `folder` of src: from the src root, or as a path beside the including file.
+// Names a header of `folder` of src: by its first folder, or as a path that leads there from the
+// including file or from the src root ("race/../app/Flow.hpp").
 bool NamesFolder(const fs::path& srcRoot, const Include& inc, const std::string& folder) {
     if (inc.header.rfind(folder + "/", 0) == 0) return true;
     fs::path beside = (srcRoot / inc.file).parent_path() / inc.header;
-    auto under = fs::weakly_canonical(srcRoot / folder).string() + "/";
-    return fs::exists(beside) && fs::weakly_canonical(beside).string().rfind(under, 0) == 0;
+    return LiesUnder(beside, srcRoot / folder) || LiesUnder(srcRoot / inc.header, srcRoot / folder);
 }
 
 TEST(Layers, FoldersBelowTheLevelFlowIncludeNoAppHeader) {
@@ -72,4 +78,51 @@
     }
 }
 
+// A src tree in the temp folder with one header in each of three folders.
+class LayerRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        src = fs::path(::testing::TempDir()) / (std::string("layer_rules_") + info->name());
+        fs::remove_all(src);
+        for (const char* header : {"platform/Window.hpp", "race/Car.hpp", "app/Flow.hpp"}) Write(header, "");
+    }
+    void TearDown() override { fs::remove_all(src); }
+
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream out(src / file);
+        out << text;
+    }
+
+    fs::path src;
+};
+
+TEST_F(LayerRules, TheScanFindsTheQuotedIncludes) {
+    Write("race/Car.cpp",
+          "#include \"Car.hpp\"\n#include <vector>\n// #include \"app/Flow.hpp\"\n  # include \"../app/Flow.hpp\"\n");
+    Write("race/notes.txt", "#include \"app/Flow.hpp\"\n");
+    const auto includes = QuotedIncludes(src / "race");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].file, "race/Car.cpp");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].header, "Car.hpp");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].header, "../app/Flow.hpp");
+}
+
+TEST_F(LayerRules, TheEngineRuleRefusesGameHeaders) {
+    for (const char* header : {"platform/Window.hpp", "Window.hpp"})
+        EXPECT_TRUE(InEngineLayer(src, {"platform/Window.cpp", 1, header})) << header;
+    for (const char* header : {"race/Car.hpp", "../race/Car.hpp", "platform/../race/Car.hpp"})
+        EXPECT_FALSE(InEngineLayer(src, {"platform/Window.cpp", 1, header})) << header;
+}
+
+TEST_F(LayerRules, TheFolderRuleSeesAppHeadersInEachSpelling) {
+    for (const char* header : {"app/Flow.hpp", "../app/Flow.hpp", "race/../app/Flow.hpp"})
+        EXPECT_TRUE(NamesFolder(src, {"race/Car.cpp", 1, header}, "app")) << header;
+    for (const char* header : {"race/Car.hpp", "Car.hpp", "race/../platform/Window.hpp"})
+        EXPECT_FALSE(NamesFolder(src, {"race/Car.cpp", 1, header}, "app")) << header;
+}
+
 }  // namespace
